RESET can stay lit after it has done its work. When the fan controller chip is present and the window already shows both fan sets as automatic, for example because a manual set was switched to automatic but APPLY was not pressed, RESET hands the fans back but its own button never goes dark. The user is left with a lit button that has nothing more to undo. RESET should be dark after every press, whatever modes the window showed. The controls that a mode change updates for each fan set and those that RESET updates should also be kept in one place, so that they cannot drift apart.

`OnReset` darkens its own button in three places: inside the branch for an outer set that is not automatic, inside the same branch for the middle set, and in the `else` that runs when `m_bControllerPresent` is false. Each of these depends on a condition, and there is one combination in which none of them runs. With the chip present and both `m_outerMode` and `m_middleMode` equal to `FanMode::Automatic`, the function calls `ApplyOuterFans(0)` and `SetMiddleDefault()`, remembers the settings and returns without touching `m_btnReset`.

That combination is easy to reach, because `m_outerMode` and `m_middleMode` hold what the window shows, which is not necessarily what the fans were last given. `SetOuterMode` stores the new mode at once and lights APPLY for anything other than manual, so the change still waits to be sent. A manual set that is switched to automatic in the window therefore looks automatic to `OnReset` while the hardware probably still runs at the fixed speed.

Take the chip present, the outer fans applied as manual with RESET lit, and the middle fan automatic. The user switches the outer set to automatic and then presses RESET instead of APPLY. Under the present lines both mode checks are false and the `else` is not taken, so the fans are handed back and RESET stays lit. Under the new lines the two sets need no control changes either, but `ShowReset(m_btnReset, false)` runs after the hand-back regardless, and the button goes dark.

The case that works today must keep its result. With the outer set shown as manual, the present lines set the mode to automatic, disable the slider and entry box, enable the Auto button, show its automatic face and darken RESET. The new lines do all of this too, except that the Auto button is enabled before the slider and entry box are disabled, and RESET is darkened after the hand-back instead of before it. Neither difference changes the final state of the window.

The smallest repair would be one unconditional `ShowReset` call next to the existing ones. I prefer to go further, because the two branches in `OnReset` are copies of each other and also repeat what `ShowSetMode` does with the slider, the entry box and the Auto button. `FanSetControls` already describes one set's controls, but it is filled in separately inside `SetOuterMode` and `SetMiddleMode`, so RESET cannot use it. If `OuterControls` and `MiddleControls` build it, both paths can work on the same description. Since `FanSetControls` and the controls are public in `CVentiqDlg`, these can be local functions and the class declaration stays as it is.

Calling `SetOuterMode(FanMode::Automatic)` and `SetMiddleMode(FanMode::Automatic)` from `OnReset` looks even simpler, but I decide against it. `ShowSetMode` loads a background and lights APPLY whenever the mode is not manual, and RESET has just darkened APPLY. RESET would have to undo those effects afterwards, and the window would do needless work. The part that both paths really share is narrower: the slider and entry box accept input only in manual mode, and the Auto button shows the mode. `ShowModeControls` covers exactly that, and `ShowSetMode` keeps the background and APPLY for itself.

`ShowAutomatic` keeps the present check, so a set that is already shown as automatic is left alone. This avoids setting the Auto button's images again for no reason, and it leaves the button's enabled state untouched in that case, as today. A set in `FanMode::Curve` is not automatic, so it takes the same path as a manual one. The middle set's controls are still changed only when the chip is present; without the chip the middle fan has no automatic mode to return to, and RESET goes dark as it does now.

The hand-back itself does not change. `ApplyOuterFans(0)` still follows the outer set's change to automatic, which matters because it hands the fans to the driver when that set is automatic. `m_middleApplied.m_mode` is still set before `SetMiddleDefault()`, and `RememberSettings()` still comes last. The result of `SetMiddleDefault()` stays unused, so a dark RESET means that the request was made, as before, and not that the driver confirmed it.

A test should pin down the failing sequence: chip present, one set applied as manual, that set switched to automatic without APPLY, then `OnReset`, with RESET expected to be disabled. It should run once for the outer set and once for the middle set. A second test should call `OnReset` with a set still shown as manual or in curve mode, and check that its slider and entry box are disabled and its Auto button is enabled. Callers of `SetOuterMode` and `SetMiddleMode`, such as the curve menus and the power-event handling, keep the same signatures and see the same controls change.

@@ -21,23 +21,48 @@
     void (*m_showAuto)(CxSkinButton&, FanMode);
 };
 
+namespace {
+CVentiqDlg::FanSetControls OuterControls(CVentiqDlg& dlg) {
+    return {FanHighlight::OuterFans, dlg.m_sliderOuter, dlg.m_editOuter, dlg.m_btnAuto1, &ShowAuto1};
+}
+
+CVentiqDlg::FanSetControls MiddleControls(CVentiqDlg& dlg) {
+    return {FanHighlight::MiddleFan, dlg.m_sliderMiddle, dlg.m_editMiddle, dlg.m_btnAuto2, &ShowAuto2};
+}
+
+// The slider and the entry box take input only in Manual mode; the Auto button shows the mode.
+void ShowModeControls(const CVentiqDlg::FanSetControls& set, FanMode mode) {
+    const BOOL manual = mode == FanMode::Manual ? TRUE : FALSE;
+    set.m_slider.EnableSlider(manual);
+    set.m_entry.EnableWindow(manual);
+    set.m_showAuto(set.m_button, mode);
+}
+
+// RESET's part in the window for one set; a set shown as automatic already is left alone.
+void ShowAutomatic(FanMode& shown, const CVentiqDlg::FanSetControls& set) {
+    if (shown != FanMode::Automatic) {
+        shown = FanMode::Automatic;
+        set.m_button.EnableWindow(TRUE);
+        ShowModeControls(set, shown);
+    }
+}
+} // namespace
+
 void CVentiqDlg::SetOuterMode(FanMode mode) {
     m_outerMode = mode;
-    ShowSetMode(mode, {FanHighlight::OuterFans, m_sliderOuter, m_editOuter, m_btnAuto1, &ShowAuto1});
+    ShowSetMode(mode, OuterControls(*this));
 }
 
 void CVentiqDlg::SetMiddleMode(FanMode mode) {
     m_middleMode = mode;
-    ShowSetMode(mode, {FanHighlight::MiddleFan, m_sliderMiddle, m_editMiddle, m_btnAuto2, &ShowAuto2});
+    ShowSetMode(mode, MiddleControls(*this));
 }
 
 void CVentiqDlg::ShowSetMode(FanMode mode, const FanSetControls& set) {
     const bool manual = mode == FanMode::Manual;
     // A set made manual is highlighted for its slider; APPLY lights once a value is chosen.
     LoadBackground(BackgroundImage(IsNvidia(), manual ? set.m_highlight : FanHighlight::None));
-    set.m_slider.EnableSlider(manual ? TRUE : FALSE);
-    set.m_entry.EnableWindow(manual ? TRUE : FALSE);
-    set.m_showAuto(set.m_button, mode);
+    ShowModeControls(set, mode);
     if (!manual) {
         ShowApply(m_btnApply, true);
     }
@@ -48,29 +73,15 @@
     m_bEditing1 = false;
     m_bEditing2 = false;
     ShowApply(m_btnApply, false);
-    if (m_outerMode != FanMode::Automatic) {
-        m_outerMode = FanMode::Automatic;
-        m_sliderOuter.EnableSlider(FALSE);
-        m_editOuter.EnableWindow(FALSE);
-        m_btnAuto1.EnableWindow(TRUE);
-        ShowAuto1(m_btnAuto1, FanMode::Automatic);
-        ShowReset(m_btnReset, false);
-    }
+    ShowAutomatic(m_outerMode, OuterControls(*this));
     ApplyOuterFans(0);
+    // Without the chip the middle fan has no automatic mode to return to.
     if (m_bControllerPresent) {
-        if (m_middleMode != FanMode::Automatic) {
-            m_middleMode = FanMode::Automatic;
-            m_sliderMiddle.EnableSlider(FALSE);
-            m_editMiddle.EnableWindow(FALSE);
-            m_btnAuto2.EnableWindow(TRUE);
-            ShowAuto2(m_btnAuto2, FanMode::Automatic);
-            ShowReset(m_btnReset, false);
-        }
+        ShowAutomatic(m_middleMode, MiddleControls(*this));
         m_middleApplied.m_mode = FanMode::Automatic;
         m_pFanOwner->SetMiddleDefault();
-    } else {
-        // Without the chip the middle fan has no automatic mode to return to; RESET is done.
-        ShowReset(m_btnReset, false);
     }
+    // RESET is done, also when the window showed both sets as automatic before APPLY sent it.
+    ShowReset(m_btnReset, false);
     RememberSettings();
 }
